The dashboard's service log shows every line in one long list. Errors and warnings have their own colours, but in a chatty log the few lines that matter are buried among plain and debug ones. I want to see, below the list, how many error, warning and debug/verbose lines there are, and to narrow the list to one of those levels with a click. A second click brings everything back. The panel should still start with all lines, keep its total count, and never strand the user on an empty filtered list when new lines arrive.

The panel treats the log as a flat sequence. In `setLines` the new vector goes into `lines_`, its size goes to `list_->setItemCount(count)`, and the row callback turns index `i` into `lines_[i]`. The level of a line matters only inside `LogLineView`, which asks `logLineTone` for a tone and uses it for the colour. So the panel recognises levels, but it uses that knowledge only for painting and for each row's `tone` property. Someone looking for a failure has to scroll and watch for the error colour.

The obstacle is the direct link between row index and line index. To show a subset, the list needs a smaller item count, and the row callback needs a translation from row to line. Both must change together, because the callback indexes without a range check. If the count came from one selection and the translation from another, a row could read past the end.

The dashboard screen creates the panel and passes `kwt->logLines()` to `setLines`, so the public interface has to stay as it is. The class declaration lives in a header that I do not want to touch, which rules out new members on `ServiceLogPanel`. The choice of level is purely a matter of what the list displays, so it can live in the list itself. I make a file-local `LogList` derived from `shell::LazyList`, and the panel keeps holding it through its existing `list_` pointer.

An alternative is to filter inside `setLines` and store only the matching lines. That would corrupt `lines_`, which is the panel's record of what it was given. The early return that compares `lines` with `lines_` would then compare a full log with a filtered one. Keeping the complete vector and putting a view of indices on top avoids this, and the text from `logEntriesCount` keeps describing the whole log.

For the view I group line indices by tone in `byTone_`, a map from `LogLineTone` to a vector of positions. One pass over the lines fills it and yields two things: the number for each level and the rows to show when that level is chosen. Clicking between levels then needs no rescan. The price is that `setLines` now classifies every line when the content changes, whereas before only built rows did so. That is a linear pass next to a vector comparison that is already linear, so I accept it.

The controls are small checkable buttons, `LevelChip`, on the same row as the count label. Their text is a marker and a number, such as `[E] 2`. I use the markers because the rules recognise exactly those in the lines, and they need no translation, while a word like "Errors" would need an entry in the localisation tables. `[D]` and `[V]` share one tone, so their chip reads `[D/V]`; labelling it `[D]` alone would misstate what it counts.

Take the four lines "[E] a", "b", "[W] c" and "[E] d". Today `setItemCount` receives 4, and rows 0 to 3 show them in order, with nothing else to choose. With the change the panel starts the same way, but also shows `[E] 2` and `[W] 1`. The debug chip is hidden because its count is 0. Clicking `[E] 2` gives the list an item count of 2, where row 0 reads line 0 and row 1 reads line 3. The count label still reports 4 entries.

The awkward case is new content that lacks the chosen level. Suppose the error level is chosen and the next call passes only "b". A plain filter would show zero rows, and the error chip would be hidden with its count at 0, so the user could not click it to get back. `linesChanged` therefore drops the choice when its group is empty, and the list shows "b". As a result, the filtered count is zero only when the log itself is empty, so the existing switch between the list and the empty message can keep using the total.

If the chosen level still has lines, the choice survives the update. With the error level chosen and a fifth line "[E] e" arriving, the list goes from 2 rows to 3, and the new row reads line 4. A plain line arriving instead leaves the filtered list at 2 rows while the label moves to 5 entries. That is what someone watching for errors wants.

Changing the level changes what each index means, and `LazyList` keeps built rows by index. Its `setItemCount` may well keep rows whose index is still within range, so a direct jump from 4 to 2 could leave the row for "b" standing at index 1. I therefore set the count to 0 first and then to the new value, which should discard the old rows either way. The scroll position probably returns to the top at that moment, which suits a fresh selection. A plain update under an unchanged choice skips this step and makes one `setItemCount` call, as today.

Order matters in `setLines` too. `lines_` must be replaced before the list is told, and `byTone_` must be rebuilt before the item count grows. `linesChanged` does the grouping first and sets the count last. The call with count 0 in between builds no rows, so no row is created from a mixture of old indices and new lines.

The chips take their colour from `toneColour` at each paint and register with `followTheme`, so they match the rows when the brightness changes. A checked chip has a tinted fill and a full-strength outline. A focused chip also gets the full outline, so that keyboard users can see where they are. Because the chips are ordinary push buttons, they can be operated with the space bar and expose their text and checked state in the standard way.

`list_` is still declared as `shell::LazyList*`, so `setLines` needs a `static_cast` to reach `linesChanged`. The cast is safe because the constructor assigns a `LogList` to it. The chips also have to exist before the constructor's first `setLines({})`, since that call hides them; the comment on that call has to mention them. The opening comment of the file, which describes the list as reading lines back directly by index and all clicks as going to the supplied actions, needs correcting as well.

A test should pin the default first: with mixed lines the item count equals the number of lines and no chip is checked. It should then click `service-log-level-error`, check that the item count is 2 for the example above and that the second row holds "[E] d", and click again to get 4. Two more cases matter: replacing the lines with none of the chosen level must restore the full list and uncheck the chip, and an empty log must show no chips. A line carrying both `[E]` and `[W]` should count as an error only, because `logLineTone` lets the error marker win.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard's log section and keeps it in step with the lines it is given. The
  * constructor makes two faces, a fallback row and an expandable tile, and setControllerAvailable
- * shows one while hiding the other. setLines stores the lines and then tells the list their count;
- * the list's row callback reads them back by index. A row works out its tone once from the line's
- * text but looks up the colour at each paint. Clicks go to the supplied actions, and the panel's
- * own open flag changes only in setOpen.
+ * shows one while hiding the other. setLines stores the lines and then has the list group them by
+ * level; the list shows all of them or, after a click on a level's chip, that level alone, and
+ * reads the lines back by index. A row works out its tone once from the line's text but looks up
+ * the colour at each paint. Clicks on the header and the copy button go to the supplied actions,
+ * and the panel's own open flag changes only in setOpen.
  */
 #include "connection/ui/service_log_panel.h"
 
@@ -24,6 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace corvalin::connection {
 namespace {
@@ -66,6 +72,50 @@
     }
     return "plain";
 }
+
+// A small pill below the log box for one level: the marker its lines carry and how many there
+// are. It is checked while the list shows only that level and hidden while no line has it.
+class LevelChip : public QPushButton {
+public:
+    LevelChip(LogLineTone tone, const QString& marker, QWidget* parent)
+        : QPushButton(parent), tone_(tone), marker_(marker) {
+        setObjectName(QStringLiteral("service-log-level-") + QString::fromLatin1(toneName(tone)));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(shell::sizedFont(this, shell::ResponsiveMetrics::scaledTextSize(10, 1.2)));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        shell::followTheme(this);
+    }
+    LogLineTone tone() const { return tone_; }
+    void setCount(int count) {
+        setText(QStringLiteral("%1 %2").arg(marker_).arg(count));
+        setVisible(count > 0);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * px(shell::scaleLength(8)),
+                metrics.height() + 2 * px(shell::scaleLength(2))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = toneColour(this, tone_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isChecked())
+            p.setBrush(shell::withOpacity(ink, 0.25));
+        // The full-strength outline also marks the keyboard focus.
+        p.setPen(QPen(shell::withOpacity(ink, isChecked() || hasFocus() ? 1.0 : 0.4), 1));
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    LogLineTone tone_;
+    QString marker_;
+};
 
 // One log line in the monospace face, in its level's colour, cut with an ellipsis on its first
 // line when it is wider than the list.
@@ -137,6 +187,69 @@
     }
 };
 
+// The rows of the log: every line, or only those of the level whose chip was clicked. It reads
+// the panel's lines by reference, so linesChanged must follow each change of them.
+class LogList : public shell::LazyList {
+public:
+    // The item count starts at 0, so no row is asked for before the members below exist.
+    LogList(const std::vector<std::string>& lines, QMargins padding, QWidget* parent)
+        : shell::LazyList(
+              [this](int index, QWidget* place) -> QWidget* { return buildRow(index, place); }, 0,
+              padding, parent),
+          lines_(lines) {}
+
+    // A chip that switches this list to the tone's lines and, clicked again, back to all.
+    LevelChip* makeChip(LogLineTone tone, const QString& marker, QWidget* parent) {
+        auto* chip = new LevelChip(tone, marker, parent);
+        connect(chip, &QPushButton::clicked, this, [this, tone] { choose(tone); });
+        chips_.push_back(chip);
+        return chip;
+    }
+
+    void linesChanged() {
+        byTone_.clear();
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            byTone_[logLineTone(lines_[i])].push_back(i);
+        // Without a line of the chosen level its chip is hidden, and nothing could be clicked to
+        // leave the empty list; so the choice ends here.
+        if (only_ && byTone_[*only_].empty()) {
+            only_.reset();
+            setItemCount(0);
+        }
+        apply();
+    }
+
+private:
+    void choose(LogLineTone tone) {
+        if (only_ == tone)
+            only_.reset();
+        else
+            only_ = tone;
+        // Each index now stands for another line; going through 0 drops the rows already built.
+        setItemCount(0);
+        apply();
+    }
+
+    void apply() {
+        for (LevelChip* chip : chips_) {
+            chip->setCount(static_cast<int>(byTone_[chip->tone()].size()));
+            chip->setChecked(only_ == chip->tone());
+        }
+        setItemCount(static_cast<int>(only_ ? byTone_[*only_].size() : lines_.size()));
+    }
+
+    // Indexes without a range check: the item count comes from the same choice in apply.
+    QWidget* buildRow(int index, QWidget* place) {
+        const auto row = static_cast<std::size_t>(index);
+        return new LogLineView(lines_[only_ ? byTone_[*only_][row] : row], place);
+    }
+
+    const std::vector<std::string>& lines_;
+    std::map<LogLineTone, std::vector<std::size_t>> byTone_; // positions in lines_, ascending
+    std::optional<LogLineTone> only_;                        // none: all lines
+    std::vector<LevelChip*> chips_;
+};
+
 // Changes only the text colour role in a copy of the widget's palette, leaving its other colours
 // as they were.
 void dim(QWidget* widget, double opacity) {
@@ -195,13 +308,8 @@
     // Keeps the children off the one-pixel outline that LogBox paints.
     boxLayout->setContentsMargins(1, 1, 1, 1);
     const int inner = px(shell::scaleLength(12));
-    // The callback indexes lines_ without a range check, so the item count must never exceed its
-    // size; it starts at 0 to match the empty vector.
-    list_ = new shell::LazyList(
-        [this](int index, QWidget* parent) -> QWidget* {
-            return new LogLineView(lines_[static_cast<std::size_t>(index)], parent);
-        },
-        0, QMargins(inner, inner, inner, inner), box);
+    auto* logList = new LogList(lines_, QMargins(inner, inner, inner, inner), box);
+    list_ = logList;
     list_->setObjectName(QStringLiteral("service-log-list"));
     boxLayout->addWidget(list_);
     empty_ = new QLabel(qs(t.noLogsYet()), box);
@@ -216,7 +324,15 @@
     count_->setObjectName(QStringLiteral("service-log-count"));
     count_->setFont(shell::sizedFont(count_, shell::ResponsiveMetrics::scaledTextSize(10, 1.2)));
     dim(count_, 0.5);
-    bodyColumn->addWidget(count_);
+    // The count always covers all lines; each chip beside it counts its own level. The chips show
+    // the markers found in the lines, which need no translation.
+    auto* footer = new QHBoxLayout();
+    footer->setSpacing(px(shell::scaleLength(6)));
+    footer->addWidget(count_, 1);
+    footer->addWidget(logList->makeChip(LogLineTone::error, QStringLiteral("[E]"), body));
+    footer->addWidget(logList->makeChip(LogLineTone::warning, QStringLiteral("[W]"), body));
+    footer->addWidget(logList->makeChip(LogLineTone::debug, QStringLiteral("[D/V]"), body));
+    bodyColumn->addLayout(footer);
 
     shell::ExpandableTile::Options options;
     options.icon = QStringLiteral("terminal");
@@ -228,8 +344,8 @@
     tile_->setObjectName(QStringLiteral("dashboard-service-logs-toggle"));
     column->addWidget(tile_);
 
-    // Has to come after the list, the empty message and the count label exist, because setLines
-    // uses all three.
+    // Has to come after the list, the empty message, the count label and the level chips exist,
+    // because setLines uses the first three and, through the list, hides the chips.
     setLines({});
     setControllerAvailable(true);
 }
@@ -250,13 +366,14 @@
     // compare equal, so the still blank count label is what lets that first call through.
     if (lines == lines_ && count_->text().size() > 0)
         return;
-    // The lines must be in place before setItemCount: going from 3 lines to 5, a row built for
-    // index 4 would otherwise read past the old vector.
+    // The lines must be in place before linesChanged, which groups them and sets the item count:
+    // going from 3 lines to 5, a row built for index 4 would otherwise read past the old vector.
     lines_ = std::move(lines);
     const int count = static_cast<int>(lines_.size());
     list_->setVisible(count > 0);
     empty_->setVisible(count == 0);
-    list_->setItemCount(count);
+    // The constructor always makes a LogList; the header knows only its base class.
+    static_cast<LogList*>(list_)->linesChanged();
     count_->setText(QString::fromStdString(texts_.logEntriesCount(count)));
 }
 
